The layout catalogue checks controls one at a time against fixed rectangles, so a control and the one it belongs with can drift apart unnoticed as long as the expected numbers are changed along with the layout. On both layouts, please also check that LZ_Image stays inside LaiZi, that the other seats' Tou and vshow stay inside their ImgKuang, that Number stays inside Time_Img, that the Operation buttons touch, and that imgword1 ends above imgword2. On the small layout, LaiZi must end within the screen, and Host, the dice, imgBeishu and Imgwealth must follow one below another.

The case for a Place row fetches the control from both started windows and compares its stored rectangle and its pixel geometry with the row's large and small values. That pins each control very precisely, but always on its own. Nothing in the case knows that LZ_Image belongs on LaiZi, or that vshow[1] belongs inside ImgKuang[1]. Those facts live only in the numbers and, here and there, in a comment such as the one above Number about the clock plaque's right edge.

The weakness shows when the layout is changed on purpose. Suppose ImgKuang[1] moves on the large layout from left 0 to left 10, and its row is updated to match. It now covers 10 to 136, while vshow[1] still starts at 5 and sticks out by 5 pixels. Under the present lines both rows pass, because each control stands exactly where its own row says. With a containment check, the vshow[1] row fails on the 1024 x 768 layout and names both controls.

I want the relation written in the row it concerns. Place is an aggregate filled by position, so the natural way is a further pair of fields after large and small, with defaults, so that rows with nothing to say stay as they are. CONTROL already expands to a name followed by a Getter, which is exactly the pair I need, so a row can end in CONTROL(LaiZi). The comment on the macro speaks only of a pair at the beginning of a struct, so it has to mention the second use as well.

The alternative is a separate table of pairs with its own parameterised suite. That would start two more clients, need its own naming lambda, and put the relation far from the rectangles it explains. A separate TEST_P on the ControlPlace suite would avoid the extra clients, but it would produce a second case for every row, and most of those would check nothing. Continuing the existing case only where the row names a second control is the smallest form, and its failure message can say which pair broke.

The comparison has to use what the windows hold and not the table's own numbers, or it would only test the table against itself. For each layout I read both controls from the form and compare the stored rectangles first, then the pixel geometries. Both controls' rectangles need the same origin for this, and the case already explains that they count from the top left of Pic1. The controls named as panels probably all have rows of their own that check their parent, which is why I do not repeat that check.

The current values satisfy the rule. On the small layout LaiZi spans 726 to 800 across and 71.875 to 201.875 down, and LZ_Image spans 746 to 782 and 130.875 to 186.875, so it lies inside with room on each side. vshow[1] on the small layout runs from 3.90625 to 94.53125 across, and ImgKuang[1] runs from 0 to 98.4375. Tou[1] to Tou[3] lie within the matching ImgKuang in the same way. Tou[0] gets no panel, because ImgKuang is a ControlArray indexed from 1 to 3.

Rounding cannot turn a contained rectangle into one that sticks out, because ToPixels rounds each edge to the nearest pixel and a smaller coordinate never rounds to a larger pixel than a greater one does. The pixel check is still worth having. DesignGeometry keeps the stored doubles apart from the widget's real geometry, and what a player sees is the second. QRectF::contains and QRect::contains both accept shared edges, so a control that exactly reaches its panel's edge would also pass.

Some relations are not containment and do not belong in a Place row. The Operation buttons form a strip: on the large layout the first one starts at 358 and is 50 wide, and the second starts at 408. DesignGeometry promises that controls touching in the design also touch on screen, so I compare the left of each button with the right of the previous one plus 1. The plus 1 is needed because QRect::right gives the last column inside the rectangle. The two imgword captions need only the weaker condition that the first ends above the second, because on the large layout there is a gap between them.

The column of Host, the dice, imgBeishu and Imgwealth is a rule for the small layout alone. There Host ends at 224, the dice take 225 to 249, imgBeishu takes 250 to 279, and Imgwealth starts at 280 once its top is rounded. On the large layout the dice start at 221, which is above Host's lower edge, so demanding the same order there would fail against a layout that is meant to be as it is. I also leave the dice uncompared with each other, because on the small layout their rounded boxes share one pixel column.

LaiZi gets one more check on the small layout, since its right edge is exactly 726 + 74 = 800. QRect::right is then 799, which is below the screen width of 800. A move of a single pixel to the right would cut the panel off, and this check would say so even if somebody had adjusted the row to the new position.

These neighbour checks are plain tests that start their own clients, the way the caption test does, because they are not driven by rows. The one that covers both layouts loops over the two screen sizes and traces the width, so a failure tells which layout it happened on. That costs a few more start-ups, which I accept in return for tests that can each be run alone.

The existing comparisons stay as they are, including the exact ones that come before the new containment check. A row that names no second control returns at that point, so its result is what it is today. The expectations I introduce follow from rectangles the catalogue already demands, so they should hold for the program as it stands. What they pin down is the intent behind the numbers, and they should only speak up when a later layout change breaks it.

@@ -20,7 +20,8 @@
 using Getter = std::function<QWidget *(MainForm &)>;
 // Expands to two initialisers, the expression's own text and a lambda that fetches it from a given
 // form, so CONTROL(Tou[0]) fills both name and control of a row. A row's struct must therefore
-// begin with a name and a Getter, in that order.
+// begin with a name and a Getter, in that order. A second such pair further on, like onName and on
+// of Place, takes a CONTROL of its own.
 #define CONTROL(expr) #expr, [](MainForm &f) -> QWidget * { return f.expr; }
 
 // One control with its expected rectangle on each layout. The rows are aggregates filled by
@@ -35,6 +36,10 @@
     // as LaiZi does with 74 x 130, so a small rectangle can't be derived from the large one by
     // rule.
     QRectF large, small;
+    // The control this one has to stay inside on both layouts, whatever the numbers are changed
+    // to. Left out where a row has no such control.
+    const char *onName = "";
+    Getter on = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Place.
@@ -47,17 +52,23 @@
     // Seats.
     // The small table is 800 wide: the panel keeps inside it.
     {CONTROL(LaiZi), {932, 92, 74, 130}, {726, 71.875, 74, 130}},
-    {CONTROL(LZ_Image), {952, 151, 36, 56}, {746, 130.875, 36, 56}},
+    {CONTROL(LZ_Image), {952, 151, 36, 56}, {746, 130.875, 36, 56}, CONTROL(LaiZi)},
     {CONTROL(Tou[0]), {10, 668, 85, 90}, {7.8125, 521.875, 66.40625, 70.3125}},
-    {CONTROL(Tou[1]), {7, 15, 70, 62}, {5.46875, 11.71875, 54.6875, 48.4375}},
-    {CONTROL(Tou[2]), {350, 15, 70, 62}, {273.4375, 11.71875, 54.6875, 48.4375}},
-    {CONTROL(Tou[3]), {693, 15, 70, 62}, {541.40625, 11.71875, 54.6875, 48.4375}},
+    {CONTROL(Tou[1]), {7, 15, 70, 62}, {5.46875, 11.71875, 54.6875, 48.4375},
+     CONTROL(ImgKuang[1])},
+    {CONTROL(Tou[2]), {350, 15, 70, 62}, {273.4375, 11.71875, 54.6875, 48.4375},
+     CONTROL(ImgKuang[2])},
+    {CONTROL(Tou[3]), {693, 15, 70, 62}, {541.40625, 11.71875, 54.6875, 48.4375},
+     CONTROL(ImgKuang[3])},
     {CONTROL(ImgKuang[1]), {0, 3, 126, 105}, {0, 3, 98.4375, 82.03125}},
     {CONTROL(ImgKuang[2]), {342, 3, 126, 105}, {267.1875, 3, 98.4375, 82.03125}},
     {CONTROL(ImgKuang[3]), {685, 3, 126, 105}, {535.15625, 3, 98.4375, 82.03125}},
-    {CONTROL(vshow[1]), {5, 8, 116, 95}, {3.90625, 6.90625, 90.625, 74.21875}},
-    {CONTROL(vshow[2]), {347, 8, 116, 95}, {271.09375, 6.90625, 90.625, 74.21875}},
-    {CONTROL(vshow[3]), {690, 8, 116, 95}, {539.0625, 6.90625, 90.625, 74.21875}},
+    {CONTROL(vshow[1]), {5, 8, 116, 95}, {3.90625, 6.90625, 90.625, 74.21875},
+     CONTROL(ImgKuang[1])},
+    {CONTROL(vshow[2]), {347, 8, 116, 95}, {271.09375, 6.90625, 90.625, 74.21875},
+     CONTROL(ImgKuang[2])},
+    {CONTROL(vshow[3]), {690, 8, 116, 95}, {539.0625, 6.90625, 90.625, 74.21875},
+     CONTROL(ImgKuang[3])},
     {CONTROL(PicLocal[0]), {9, 742, 87, 17}, {7.03125, 579.6875, 67.96875, 13.28125}},
     {CONTROL(PicLocal[1]), {126, 88, 145, 17}, {98.4375, 68.75, 113.28125, 13.28125}},
     {CONTROL(PicLocal[2]), {468, 88, 145, 17}, {365.625, 68.75, 113.28125, 13.28125}},
@@ -107,7 +118,7 @@
     {CONTROL(ZhiNan), {4, 430, 77, 77}, {3.125, 335.9375, 60.15625, 60.15625}},
     {CONTROL(Host), {6, 192, 32, 32}, {6, 192, 32, 32}},
     // To the clock plaque's right edge, less 2: two digits fit.
-    {CONTROL(Number), {970, 247, 31, 24}, {765.5, 221.40625, 22.21875, 18.75}},
+    {CONTROL(Number), {970, 247, 31, 24}, {765.5, 221.40625, 22.21875, 18.75}, CONTROL(Time_Img)},
     {CONTROL(Operation[0]), {358, 461, 50, 71}, {279.6875, 360.15625, 39.0625, 55.46875}},
     {CONTROL(Operation[1]), {408, 461, 50, 71}, {318.75, 360.15625, 39.0625, 55.46875}},
     {CONTROL(Operation[2]), {458, 461, 50, 71}, {357.8125, 360.15625, 39.0625, 55.46875}},
@@ -199,6 +210,19 @@
     // though its width alone would round to 98. The scale is 1 because the values are already in
     // pixels of their layout.
     EXPECT_EQ(onSmall->geometry(), DesignGeometry::ToPixels(p.small, 1));
+    if (!p.on)
+        return;
+    // Both rectangles are read from the window, so the rule still holds a layout whose numbers
+    // were changed here and there together.
+    for (TestClient *t : {this->large_, this->small_}) {
+        SCOPED_TRACE(t == this->large_ ? "1024 x 768" : "800 x 600");
+        QWidget *w = p.control(*t->c().form);
+        QWidget *on = p.on(*t->c().form);
+        ASSERT_NE(on, nullptr);
+        EXPECT_TRUE(Stored(on).contains(Stored(w))) << p.name << " leaves " << p.onName;
+        EXPECT_TRUE(on->geometry().contains(w->geometry()))
+            << p.name << " leaves " << p.onName << " on screen";
+    }
 }
 
 // Makes one case per row of kPlaces, named after its control, so that a single control can be
@@ -515,4 +539,35 @@
     EXPECT_EQ(f.vcap1->openCalls, 1);
 }
 
+// Controls that stand beside one another rather than one inside the other. QRect's right() and
+// bottom() are the last column and row inside, so the next control may start one further on.
+TEST(Neighbours, ButtonsTouchAndCaptionsKeepApart)
+{
+    for (const QSize &screen : {kLargeScreen, kSmallScreen}) {
+        SCOPED_TRACE(screen.width());
+        auto t = StartedOn(screen);
+        const MainForm &f = *t->c().form;
+        for (std::size_t k = 1; k < f.Operation.size(); ++k)
+            EXPECT_EQ(f.Operation[k]->geometry().left(), f.Operation[k - 1]->geometry().right() + 1);
+        EXPECT_LT(f.imgword1->geometry().bottom(), f.imgword2->geometry().top());
+    }
+}
+
+// For the small layout only: on the large one the dice start at 221, above Host's end at 224.
+TEST(Neighbours, SmallTableKeepsItsColumnAndEdge)
+{
+    auto t = StartedOn(kSmallScreen);
+    const MainForm &f = *t->c().form;
+    // 726 + 74 = 800: one pixel more and the panel is cut off.
+    EXPECT_LT(f.LaiZi->geometry().right(), kSmallScreen.width());
+    // Host ends at 224, the dice take 225 to 249, imgBeishu 250 to 279, Imgwealth starts at 280.
+    // The dice aren't compared with each other, since their boxes share a pixel column.
+    const QRect beishu = f.imgBeishu->geometry();
+    for (const PictureImage *die : f.imgsezi) {
+        EXPECT_GT(die->geometry().top(), f.Host->geometry().bottom());
+        EXPECT_LT(die->geometry().bottom(), beishu.top());
+    }
+    EXPECT_LT(beishu.bottom(), f.Imgwealth->geometry().top());
+}
+
 } // namespace
